When an alert opens while the user is working in another program, nothing on the desktop points to it. This matters most for a connection that fails late. No terminal takes the command, the error appears a moment after the user has moved on, and it goes unnoticed behind other windows. An alert that opens while our program is in the background should ask for attention in the platform's usual way. So should an open alert whose message changes to a different text. While the user is working in our program, alerts should behave as they do today.

At present, opening an alert is no different from opening an editor. `open()` makes the dialog window-modal and calls `dialog->open()`, and that is the last step. Once the alert is open, `refresh()` recomputes its message and hands it to `setMessage`. Neither path considers whether the user is looking at this program. `ContentView::connect` does not wait for the terminal, and its failure can arrive later from the event loop. That is the moment when the user has probably switched to another program already.

Qt has the right tool in `QApplication::alert`, which marks a window through the platform: a flashing task bar entry, a bouncing dock icon or an attention hint for the window manager. With its default duration the mark stays until the window becomes active. I prefer this to `activateWindow`, which would try to take the keyboard away from whatever the user is typing elsewhere. Many desktops refuse that anyway.

`QApplication::alert` does nothing for a window that is already active, but that check alone is not enough. Right after `dialog->open()`, the new dialog is often not active yet, because activation comes from the window system with a delay. An alert that opens in front of a user who is working here would then be marked for a moment. So I ask for attention only when `QGuiApplication::applicationState()` is something other than `Qt::ApplicationActive`. The consequence is that a user who works in another window of the same program gets no mark, which matches the wish to change nothing while our program is in use.

There is a choice between marking the main window and marking the alert. The alert is modal to the main window, so the alert is what receives the focus when the user comes back. Qt drops the mark when the marked window gets the focus, and it ignores a further request while the mark is still set. Marking the main window could therefore leave the mark in place until the alert is dismissed, and a later request would be lost. I mark the dialog itself, after `open()`, because its native window has to exist by then.

The second case is an alert that is already open. `refresh()` reaches the `each.alert` branch whenever it runs with an open alert, whatever changed in the state. Asking for attention each time would mark the alert again for changes that have nothing to do with it. The request has to depend on a different text, so I need the text that was shown before. `AlertSheet` offers `setMessage` but no getter, and a new member in `Binding` would mean changing the header. A dynamic property on the sheet holds the text instead, and it disappears together with the sheet. `makeAlert` must set it at creation, or else the first refresh after opening would take the initial message for a new one.

Take two connections that fail late while the user is in a browser, with the error texts "A" and "B". Under the present lines the alert opens with "A", is then set to "B", and the desktop shows no sign of either. Under the new lines, opening with "A" marks the alert. When the text becomes "B", the stored "A" differs, so the property becomes "B" and attention is requested again. If the user has glanced at the alert in between and gone back to the browser, this second request sets a fresh mark. If the second text is also "A", the comparison finds no difference and no second request follows.

With the program in front, the same sequence opens the alert with "A" and updates it to "B", and `requestAttention` returns at once both times. `setMessage` still runs on every refresh, as it does now. Editors and the about dialog have no `binding.alert`, so they never ask for attention. They open in answer to something the user has just done here.

A test should pin down that an open alert still follows its message and that the stored property matches the text after opening and after a change. It should also check that a refresh without a new text leaves the property alone. The mark itself depends on the platform, so it probably needs a look by hand on each desktop.

@@ -7,11 +7,38 @@
 #include "ui/editors/SnippetEditorSheet.h"
 #include "ui/main/AlertSheet.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <utility>
 
 namespace korvan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of an alert that holds the message it shows, since AlertSheet cannot be
+// asked for it.
+constexpr const char* kShownMessage = "korvanShownMessage";
+
+// Has the desktop point to `dialog` until the user turns to it. Does nothing while the user works
+// in this program: a dialog that has just been opened may not be the active window yet, and would
+// be marked for no reason.
+void requestAttention(QDialog& dialog) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&dialog);
+}
+
+// Brings the message of an open alert up to date. Only another text is worth the user's attention;
+// most calls come with the same one.
+void updateMessage(AlertSheet& sheet, const QString& message) {
+    sheet.setMessage(message);
+    if (sheet.property(kShownMessage).toString() == message) return;
+    sheet.setProperty(kShownMessage, message);
+    requestAttention(sheet);
+}
+
+} // namespace
 
 // Every binding pairs a field of the state with a factory. refresh() walks them in this order, so
 // when several fields are true at once their dialogs open in this order.
@@ -51,8 +78,8 @@
         else if (!each.dialog)
             open(each);
         else if (each.alert)
-            static_cast<AlertSheet*>(each.dialog.data())
-                ->setMessage(toQString(each.alert->message(m_state)));
+            updateMessage(*static_cast<AlertSheet*>(each.dialog.data()),
+                          toQString(each.alert->message(m_state)));
     }
 }
 
@@ -70,6 +97,9 @@
     // blocks only this window.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
+    // An alert may come long after the action that led to it, when the user is elsewhere. It can
+    // be marked only now that it has a native window.
+    if (binding.alert) requestAttention(*dialog);
 }
 
 void Dialogs::close(Binding& binding) {
@@ -140,8 +170,11 @@
     }
     // The message is computed from the state as it is now. refresh() keeps it current while the
     // sheet stays open.
-    return new AlertSheet(toQString(alert.title), toQString(alert.message(m_state)), buttons,
-                          parent);
+    const QString message = toQString(alert.message(m_state));
+    auto* sheet = new AlertSheet(toQString(alert.title), message, buttons, parent);
+    // Without this the first refresh would take the message for a new one.
+    sheet->setProperty(kShownMessage, message);
+    return sheet;
 }
 
 } // namespace korvan
